The real store tells a host more than result texts, and this fuzz target ignores it. The callback drops the resume time and sequence that arrive with a batch. The form of a batch and of the end call is not checked, and neither are the counts of settled records. A wrong value there makes a host skip or repeat rows, or discard records too early, and no input would find it. The target should fail when a batch or end call breaks the documented form, when a resume place does not fit the batch's last row, or when settled counts differ from accepted records after a start or stop. Kept inputs must keep their meaning.

`OnQueryResults` receives six arguments and uses four of them. The last two, an `IStringValue*` and a `std::int32_t`, are not even named, so whatever the store puts there is lost. These are the resume time and the resume sequence. The interface documents that for receive-time rows they name the row that ended the batch, and that a later query goes on after that row. A host that pages through receive-time rows depends on them completely.

The same method is also too tolerant about form. It copies `status` and `complete` from each call and loops over `results` if there are any, so it accepts an empty batch, a batch with a failure status that a later call overwrites, or texts that arrive together with the final flag. The contract excludes these: a batch has status 0, holds 1 to 100 texts and is neither final nor complete, and the end call has null results.

On the writing side, `Insert` checks that `EnqueueForInsertion` returns `hr::ok`, and `Stop` checks only the result of `core_.Stop()`. `EventStoreImpl` also publishes `SettledRecords` and `SettledEnrichments`, which count the records that have left each queue. A host that keeps its own copies until the store has them reads these counts to decide what it may discard. Nothing in `Start`, `Insert` or `Stop` looks at them.

Both gaps concern the position that a host keeps, once while reading and once while writing, so I treat them as one piece of work. Comparing `outcome.results` with `expected.results` cannot find such errors, because the texts can be right while the reported position is wrong.

For reading, I let the callback record one `SeenBatch` per batch: its last text, the resume time as UTF-8 and the resume sequence. `Run` then returns a `SeenAnswer` that holds the `Outcome` and these batches. I keep `Outcome` itself as it is, because it belongs to the plain model, and the model has no notion of batches. Only `Ask` needs to know that the real store gives more.

To judge a place, I use the plain store's own records. `HasRowAt` builds the receive-time key from the reported time and sequence and looks for it in each folder. It then asks `plain.Result` which text that row gives for this query, and this text must equal the last text of the batch. Checking only that the time has 24 characters would accept a place that belongs to a neighbouring row, which is the mistake that loses or repeats data.

Take a plain store with one receive-time row at 2026-11-12T10:00:00.000Z with sequence 2, pointing to an existing event, and a query that returns it. Suppose the store reports that time with sequence 1. Under the present lines the number vanishes and the input passes, since the text is right. Under the new lines the key ends in `<sequence>0000000001`, no folder has it, and `CheckPlaces` ends the process with the document, the reported place and the text. With sequence 2 the row is found, its text matches, and the input passes.

Other rows must come with an empty time and a sequence of 0. The callback does not learn which sub-query a batch belongs to, and a query may mix both kinds. I therefore use what is certain: a batch with a place needs at least one sub-query with a `receive` moment, and a batch without a place is wrong if all sub-queries have one. For a query with one sub-query this is exact. For a mixed query the place is still checked against the rows, and only a missing place could go unnoticed.

One more limit is worth knowing. Two receive-time rows that point to the same event with the same enrichment give the same text, so a place that names the wrong one of the two still passes. Excluding this would need a model that also returns the key of each result, and that is a change to the plain store rather than to this target. The check raises no false alarm, because the right row always satisfies it.

I considered asking a second query from the reported place, as a host would. That would mostly compare texts again, and a wrong place would show only through rows that happen to lie between the two positions. Looking the row up directly is shorter and gives a clearer message. I also considered asking for one-row batches through `IQueryBatches`, but `QueryInterface` here answers `TOBERR_NO_INTERFACE` to everything, and the default batches are the right first subject.

For writing, `Insert` counts what was accepted, separately for `RecordKind::event` and the silent kind, and `CheckSettled` compares both numbers with the store's. After a successful `Stop` all accepted records must have settled, since `Stop` writes what is queued before it returns. I check after `Initialize` too, because the counts are documented never to go back, even with a new start, and at that moment nothing new is queued.

If the first day of a fresh process inserts seven records of the event kind and two silent ones, the counts after `Stop` must be 7 and 2. If the store reported 6 and 2, today `Stop` would still return `hr::ok` and the target would go on. With the check it ends with the word "stopped" and all four numbers. The `when` text is there because the place that `Check` prints is always the line inside `CheckSettled`. The accepted counts must be members of `RealStore` that are not reset between inputs, because the store's counts last as long as the one store object. A record that replaces an earlier one under the same key still counts as accepted, so I count calls and not distinct keys.

The new checks read no byte from the input. This matters, because the choices are taken strictly in order and another byte would change what the kept inputs mean. The form check sits in the callback, so a batch of 0 or 101 texts fails at the moment it arrives. At the end call the method still takes `status` and `complete`, so the comparison in `Ask` sees the values it sees now.

The kept inputs should all still pass, and they are the first thing to run. Beyond that, inputs worth keeping are a receive-time query whose last matching row is followed by one with a missing event, a query that mixes a receive-time and a begin-time sub-query, and several days in one input with silent enrichments among the events. A deliberately shifted sequence in a local build should make the first of them fail.

@@ -5,9 +5,13 @@
  * and the `PlainStore`, asks at least one query through `Ask`, then `Clear` empties the data
  * directory for the next input. The fake `Clock` decides which day the store thinks it is, so each
  * `WriteDay` puts its records under that day's folder key.
+ *
+ * Beside the answers it checks what a host keeps its place by: the row that each batch of results
+ * says it ended at, and the counts of settled records after each start and stop.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -36,6 +40,25 @@
     std::atomic<std::uint16_t> day{12};
 };
 
+// What is left of one batch of results: its last text, and the place from which a host would go on.
+struct SeenBatch {
+    std::string lastText;
+    // Empty and 0 unless the last row is a receive-time row.
+    std::string resumeTime;
+    std::int32_t resumeSequence = 0;
+};
+// The plain store knows no batches, so they stand beside what is compared with it.
+struct SeenAnswer {
+    Outcome outcome;
+    std::vector<SeenBatch> batches;
+};
+
+std::string Utf8Of(IStringValue& value) {
+    std::string text;
+    wm::ToUtf8({value.GetText(), value.GetLength(0)}, text);
+    return text;
+}
+
 // Gathers the answers of one query; it lives on the stack of `Run`, so its reference counts are
 // constants and nothing frees it.
 class Callback final : public IQueryCallback {
@@ -43,23 +66,31 @@
     TobResult QueryInterface(const GUID&, void**) override { return TOBERR_NO_INTERFACE; }
     std::int64_t AddRef() override { return 2; }
     std::int64_t Release() override { return 1; }
-    // Each call adds its values, converted to UTF-8, and keeps the latest status; a call after the
-    // one marked final fails the check.
+    // Each batch adds its values, converted to UTF-8, and its place; the final call gives the
+    // status. Either one fails the check when it has not the form that IQueryCallback tells, and so
+    // does a call after the final one.
     HRESULT OnQueryResults(HRESULT status, IValueCollection* results, bool isFinal, bool complete,
-                           IStringValue*, std::int32_t) override {
+                           IStringValue* resumeTime, std::int32_t resumeSequence) override {
         Check(!ended, {"called behind the end"});
         ended = isFinal;
         outcome.status = status;
         outcome.complete = complete;
-        for (std::size_t i = 0; results != nullptr && i < results->Count(); ++i) {
-            IStringValue* const value = results->GetValue(i);
-            outcome.results.emplace_back();
-            wm::ToUtf8({value->GetText(), value->GetLength(0)}, outcome.results.back());
+        if (isFinal) {
+            Check(results == nullptr, {"results with the end"});
+            return hr::ok;
         }
+        const std::size_t count = results != nullptr ? results->Count() : 0;
+        Check(status == hr::ok && !complete && count >= 1 && count <= 100,
+              {"a malformed batch", std::to_string(count)});
+        for (std::size_t i = 0; i < count; ++i)
+            outcome.results.push_back(Utf8Of(*results->GetValue(i)));
+        batches.push_back({outcome.results.back(),
+                           resumeTime != nullptr ? Utf8Of(*resumeTime) : "", resumeSequence});
         return hr::ok;
     }
     bool ended = false;
     Outcome outcome;
+    std::vector<SeenBatch> batches;
 };
 
 // One for the process, like the store. Emptied and started anew for each input.
@@ -85,16 +116,30 @@
     void Start(unsigned day) {
         clock_.day = static_cast<std::uint16_t>(day);
         Check(core_.Initialize() == hr::ok, {"not started"});
+        CheckSettled("started");
     }
     void Insert(const std::string& key, const std::string& value,
                 RecordKind kind = RecordKind::event) {
         Check(core_.EnqueueForInsertion(key, value, kind) == hr::ok, {key});
+        ++(kind == RecordKind::event ? accepted_ : acceptedEnrichments_);
     }
     // All that was inserted is on the disk behind it, and can still be asked for.
-    void Stop() { Check(core_.Stop() == hr::ok, {"not stopped"}); }
+    void Stop() {
+        Check(core_.Stop() == hr::ok, {"not stopped"});
+        CheckSettled("stopped");
+    }
+    // For moments when nothing is queued: all that was ever accepted has then left the queues, and
+    // a new start does not set the counts back.
+    void CheckSettled(std::string_view when) const {
+        const std::uint64_t records = core_.SettledRecords();
+        const std::uint64_t enrichments = core_.SettledEnrichments();
+        Check(records == accepted_ && enrichments == acceptedEnrichments_,
+              {when, std::to_string(records), std::to_string(accepted_),
+               std::to_string(enrichments), std::to_string(acceptedEnrichments_)});
+    }
     // The query is expected to finish inside `Query`: the check needs the final callback to have
     // come and its status to equal the returned one.
-    Outcome Run(const std::string& document) {
+    SeenAnswer Run(const std::string& document) {
         std::wstring wide;
         wm::ToWide(document, wide);
         const auto text = CountedPtr<IStringValue>::Adopt(wm::CreateStringValue(wide.c_str()));
@@ -105,7 +150,7 @@
             core_.Query(text.Get(), &callback, stop.Handle(), nullptr) == callback.outcome.status &&
                 callback.ended,
             {document});
-        return callback.outcome;
+        return {callback.outcome, callback.batches};
     }
     // Any database error fails the input; only the directory's contents are removed, so the same
     // directory serves the next input.
@@ -125,6 +170,9 @@
     Clock& clock_ = *new Clock;
     std::filesystem::path directory_;
     EventStoreImpl core_{{never, never}};
+    // Of all inputs so far, since the store's own counts go on from one to the next.
+    std::uint64_t accepted_ = 0;
+    std::uint64_t acceptedEnrichments_ = 0;
 };
 
 struct Writer {
@@ -208,6 +256,33 @@
     }
 };
 
+// Whether a receive-time row stands at the batch's place and gives the batch's last text.
+bool HasRowAt(const SeenBatch& batch, const PlainStore& plain, const Query& query) {
+    const std::string key = "r<receive_time>" + batch.resumeTime + "<sequence>000000000" +
+                            std::to_string(batch.resumeSequence);
+    return std::any_of(plain.folders.begin(), plain.folders.end(), [&](const auto& dated) {
+        const Rows& folder = dated.second;
+        const auto row = folder.find(key);
+        return row != folder.end() &&
+               plain.Result(folder, key, row->second, query) == batch.lastText;
+    });
+}
+
+// A batch does not tell its sub-query. So one with a place needs some sub-query by time of receipt,
+// and one without a place needs some other sub-query.
+void CheckPlaces(const std::vector<SeenBatch>& batches, const PlainStore& plain,
+                 const Query& query, const std::string& document) {
+    const auto receives = [](const Said& event) { return event.receive.has_value(); };
+    const bool some = std::any_of(query.events.begin(), query.events.end(), receives);
+    const bool all = std::all_of(query.events.begin(), query.events.end(), receives);
+    for (const SeenBatch& batch : batches) {
+        const bool fits = batch.resumeTime.empty() ? !all && batch.resumeSequence == 0
+                                                   : some && HasRowAt(batch, plain, query);
+        Check(fits, {document, batch.resumeTime, std::to_string(batch.resumeSequence),
+                     batch.lastText});
+    }
+}
+
 void Ask(Input& input, RealStore& store, const PlainStore& plain) {
     Query query;
     const unsigned flags = input.Byte();
@@ -222,10 +297,13 @@
         query.document.events.push_back(query.events.back().event);
     }
     const std::string document = Written(query.document);
-    const Outcome expected = plain.Run(query), outcome = store.Run(document);
+    const Outcome expected = plain.Run(query);
+    const SeenAnswer answer = store.Run(document);
+    const Outcome& outcome = answer.outcome;
     Check(outcome.status == expected.status && outcome.complete == expected.complete &&
               outcome.results == expected.results,
           {document, Joined(outcome.results), Joined(expected.results)});
+    CheckPlaces(answer.batches, plain, query, document);
 }
 
 }  // namespace
